The settings table tests never check that a table extending another one leaves out the base's random rules. If it took them over, inherited settings would be randomised twice. Please cover this, along with what the base's own uniform and fixed rules set.

makeOwnerTable declares rows and two limits, but no random rule. Any table built from it with extending therefore has nothing it could wrongly inherit. LayerSettingsTable promises that an extending table takes the base's rows and none of its random rules, because a subclass's randomizeSettings runs the base's first. If extending started copying the rules, inherited settings would be set twice and extra random numbers would be drawn, yet a test built on the present makeOwnerTable would still pass.

I give the shared table one rule of each kind: a uniform one on strength and a fixed one on style. Putting them in makeOwnerTable keeps a single owner table for the tests. It is also safe for the others, since rules run only through randomize, and neither initialise, saveRows nor loadRows looks at them. Checking the size of getRandomRules would be shorter, but it would say nothing about the values that end up in the members, so I check the members.

The values have to make a copied rule visible. The uniform rule has offset 0.625 and range 0.25, so a draw of 0 gives 0.625 and a draw of 0.5 gives 0.75. The init value of strength, 0.5, lies outside that interval, so no draw can hide a copied rule. The fixed rule gives 6, while style starts at 3. Both results lie within the limits on strength and style. I use an inclusive upper bound of 0.875 because a draw just below 1 may round up to it, and both ends are exact as floats.

The test initialises an extended owner and randomises it through the extending table: strength must stay 0.5 and style 3. With today's rule-free base, those two checks would hold even if rules were copied; with the new rules, a copy would turn style into 6. Then the base table randomises the same owner, which shows that the rules really work on it: strength lands between 0.625 and 0.875, and style becomes 6. Depth has no rule and must keep its 0.25.

@@ -38,6 +38,9 @@
     // Only these two rows are bounded. A new case that stores an extreme depth would not be
     // clamped.
     table.limit("strength", 0.0, 1.0).limit("style", 0, 10);
+    // One random rule of each kind. Neither can give the init value of its row, so a rule that ran
+    // can be told from one that did not.
+    table.randomUniform("strength", 0.625f, 0.25f).randomFixed("style", 6.0f);
     return table;
 }
 } // namespace
@@ -133,6 +136,27 @@
     }
 }
 
+// A subclass's randomizeSettings runs its base's first, so copied rules would run twice.
+TEST(LayerSettingsTable, AnExtendingTableLeavesTheRandomRulesToItsBase)
+{
+    struct Extended : TableOwnerSettings
+    {
+    };
+    const auto base = makeOwnerTable();
+    const auto table = LayerSettingsTable<Extended>::extending(base);
+    Extended owner;
+    table.initialise(owner);
+    table.randomize(owner);
+    EXPECT_FLOAT_EQ(owner.strength, 0.5f);
+    EXPECT_EQ(owner.style, 3);
+
+    base.randomize(owner);
+    EXPECT_GE(owner.strength, 0.625f);
+    EXPECT_LE(owner.strength, 0.875f);
+    EXPECT_EQ(owner.style, 6);
+    EXPECT_FLOAT_EQ(owner.depth, 0.25f) << "a row without a rule keeps its value";
+}
+
 TEST(LayerSettingsTable, AnExtendingTableKeepsTheBaseRowsAndTheirLimits)
 {
     struct Extended : TableOwnerSettings
